Variants of a terminal type, written with a dash after the base name, are judged inconsistently. `vt100-am` and `vt220-w` get sixteen colours although plain `vt100` and `vt220` are monochrome. `dumb-emacs-ansi` is not recognised as dumb, so the reader starts on a terminal that cannot move the cursor. In the other direction, `vte` and `vte-256color` are mistaken for VT hardware and are denied a cursor shape they do support.

Dashed variants of `dumb`, `vt100`, `vt102` and `vt220` should be treated like their base type, and the `vte` types should get the cursor shape. Results for other types should stay as they are.

`traits_from` compares the terminal type in three different ways, and they do not agree about what a type name is. The dumb test and the three VT names in `is_monochrome` use `std::strcmp`, so they accept the bare name and nothing else. The Linux console test accepts the bare name or the name followed by a dash. The cursor shape test takes any type that begins with `vt`. The first form is too narrow and the last is too wide, and both give wrong traits for type names that exist in ordinary terminal databases.

The narrow form fails first for colour. With TERM set to `vt100-am`, `is_monochrome` finds neither the `-m` nor the `-mono` ending, because the string ends in `-am`, and none of the three comparisons is equal. It returns false, and since the type is not a Linux console either, the depth stays at the sixteen that `TerminalTraits` starts with. The suffix only describes a margin setting on the same monochrome terminal, so the reader sends colour sequences to a device that has no colours.

The same narrowness matters more for `dumb`. With `dumb-emacs-ansi`, `std::strcmp(term, "dumb") == 0` is false, so `traits.dumb` is false. The header says that a dumb terminal cannot move the cursor and that the reader refuses it. That variant understands colour sequences but still has no cursor movement, so the session goes ahead on a terminal where the screen cannot be drawn properly.

The wide form fails for `vte-256color`. `starts_with(term, "vt")` is true for it, so `traits.cursor_shape` becomes false. These types belong to terminals built on the VTE library, which do take the cursor-style request. The two shared letters are a coincidence of naming, and they cost the user the cursor shape.

The Linux console test already has the right idea: a type is the base name, either alone or with a dash and a variant after it. I give that rule a name, `is_type`, and use it in all these places. It checks the prefix with `starts_with` and then looks at the one character after it, which must be the terminating null or a dash. Reading that character is safe, because a matching prefix means that `term` is at least as long as `type`, so the index reaches the terminating null at the furthest.

I do not simply replace `std::strcmp` with `starts_with`. A bare prefix would let `vt1000` count as `vt100`, which is the same kind of mistake that `vt` makes with `vte` today. Listing the known variants one by one would avoid that, but the list would be long and would have to follow terminal databases that the reader deliberately does not consult. The dash is the usual separator for variants, and the console test already relies on it.

For the cursor shape I keep the `vt` prefix and take the `vte` family out of it, in a small function called `is_vt_terminal`. Requiring a digit after `vt` looks neater, but it would also change the answer for names such as `vtnt`, and I have no reason to believe that such a terminal takes the request. Excluding one family that is known to support it is the smaller claim. `vt320` and its relatives still answer false for the cursor shape, as they do now.

Under the new lines `vt100-am` matches `vt100` followed by a dash, so `is_monochrome` returns true and the depth is monochrome, while its cursor shape stays false because it is still a VT terminal. For `vte-256color`, `is_vt_terminal` returns false and `linux_console` is false, so the cursor shape is true. It matches none of `vt100`, `vt102` and `vt220`, so its colour depth does not change. `dumb-emacs-ansi` now sets `traits.dumb`.

The multiplexer test should stay a plain prefix test. GNU screen also forms names with a dot, as in `screen.xterm-256color`, and `is_type` would reject those, so erases would be trusted to fill the background where the header asks for blanks to be written. Now that a stricter helper exists, someone could easily convert those two calls for the sake of uniformity, so I put the reason in a comment beside them. The console test, on the other hand, can use `is_type` without any change in result, because its two conditions are exactly what the helper checks.

The header lists the monochrome types as `vt100`, `vt102` and `vt220`, and describes eight colours as being for TERM=linux. The code already reads the second rule as covering `linux-` variants, so reading the first one the same way fits how these rules are applied. I do not add further types to the monochrome list: a bare `vt320` keeps its sixteen colours, since the header's rule gives it that. `TerminalEnvironment` and `TerminalTraits` keep their fields, so the session, which builds its traits from `TerminalEnvironment::of_process()`, needs no change.

The test calls `traits_from` on an environment held in a case, so new cases are cheap to add. They should pin `vt100-am`, `vt102-w` and `vt220-w` as monochrome, `dumb-emacs-ansi` as dumb, and both `vte` and `vte-256color` as taking a cursor shape. Near misses deserve a case too: `vt1000` must not become monochrome and `dumber` must not become dumb. Finally, `linux-16color` should still count as the console, and `screen.xterm-256color` should still have its blanks written, because those two guard the behaviour that has to survive.

@@ -3,6 +3,10 @@
  * step gathers the variables as raw pointers and the other decides from that struct alone, so the
  * decision can be made for any set of values without touching the process. An empty variable
  * counts the same as one that is not set.
+ *
+ * Terminal types come with variants, named by a dash and a suffix after the type (vt100-am,
+ * linux-16color). A variant is the same terminal with another setting, so it is judged as its type
+ * is, unless the suffix itself says otherwise (-m, -mono).
  */
 #include "platform/terminal/terminal_environment.h"
 
@@ -49,6 +53,17 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// True when `term` is the terminal type `type` or one of its variants: "vt100" covers vt100 and
+// vt100-am, but not vt1000.
+bool is_type(const char* term, const char* type) {
+    if (!starts_with(term, type)) {
+        return false;
+    }
+    // `term` is at least as long as `type` here, so this reads its terminating null at the most.
+    const char next = term[std::strlen(type)];
+    return next == '\0' || next == '-';
+}
+
 bool names_utf8(const TerminalEnvironment& environment) {
     const char* const values[] = {environment.lc_all, environment.lc_ctype, environment.lang};
     // The first variable that is set decides, even when it names another character set: LC_ALL=C
@@ -62,8 +77,23 @@
 }
 
 bool is_monochrome(const char* term) {
-    return ends_with(term, "-m") || ends_with(term, "-mono") || std::strcmp(term, "vt100") == 0 ||
-           std::strcmp(term, "vt102") == 0 || std::strcmp(term, "vt220") == 0;
+    // The suffix marks the variant without colour of any type.
+    if (ends_with(term, "-m") || ends_with(term, "-mono")) {
+        return true;
+    }
+    const char* const types[] = {"vt100", "vt102", "vt220"};
+    for (const char* type : types) {
+        if (is_type(term, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the VT terminals and what goes by their names. The vte types only share the first two
+// letters: they belong to the terminals built on the VTE library.
+bool is_vt_terminal(const char* term) {
+    return starts_with(term, "vt") && !is_type(term, "vte");
 }
 
 } // namespace
@@ -84,9 +114,10 @@
 TerminalTraits traits_from(const TerminalEnvironment& environment) {
     const char* term = is_set(environment.term) ? environment.term : "xterm";
     TerminalTraits traits;
-    traits.dumb = std::strcmp(term, "dumb") == 0;
+    // A variant such as dumb-emacs-ansi may know colours, but it cannot move the cursor either.
+    traits.dumb = is_type(term, "dumb");
     traits.utf8 = names_utf8(environment);
-    const bool linux_console = std::strcmp(term, "linux") == 0 || starts_with(term, "linux-");
+    const bool linux_console = is_type(term, "linux");
     // Monochrome is tested first, so NO_COLOR also wins on the Linux console. A type that matches
     // neither branch keeps the sixteen colours the struct starts with.
     if (is_set(environment.no_color) || is_monochrome(term)) {
@@ -95,10 +126,11 @@
         traits.depth = ColourDepth::eight;
     }
     // STY is looked at besides the type, so a session with STY set and TERM=xterm still has its
-    // blanks written.
+    // blanks written. The types are matched by their beginning alone, not with is_type, because
+    // screen also makes names with a dot, such as screen.xterm-256color.
     traits.erase_fills =
         !is_set(environment.sty) && !starts_with(term, "screen") && !starts_with(term, "tmux");
-    traits.cursor_shape = !linux_console && !starts_with(term, "vt");
+    traits.cursor_shape = !linux_console && !is_vt_terminal(term);
     return traits;
 }
 
